In `WinThread`, `join`, `joinFor` and `detach` take the thread's handle out of `m_handle` and have to put it back by hand on each path that has not joined the thread. That put-back is written four times, twice in `join` alone. A future early return that forgets it would lose the handle, and the thread could then no longer be joined or have its priority set. Please state the rule that an unjoined thread gets its handle back in one place, which these three calls rely on. Their results and side effects must stay as they are.

The handle of a `WinThread` lives in the atomic `m_handle`, and it doubles as a lock. A call that wants to work on the thread exchanges the handle for null, so a second call arriving meanwhile finds null and does not touch it. The protocol is sound, but its second half, giving the handle back, is left to each function to remember.

That second half appears four times as `m_handle.store(handle)`. In `join` it is in the `else` for a finished thread and again in the branch where `joinThread` fails. In `joinFor` it is in the branch for a time-out or a call from the thread itself, and in `detach` it is the last statement. The two join functions also contain the opposite ending, where the handle is closed and `m_handle` must stay null. A reader has to check each path to see which ending it takes.

Nothing is wrong with the results today. The weakness is that the safe outcome needs an explicit statement and the harmful one needs nothing. An additional early return between the exchange and the store would compile cleanly and leave `m_handle` null for good, after which later joins would find no handle.

A scoped object fits this well, because the rule is about leaving a scope. I plan a small class, `HandleLease`, in the file's anonymous namespace. Its constructor performs the exchange, its destructor stores the handle back, and `close` frees the handle and clears the lease's own pointer so that the destructor has nothing to return. Keeping the handle then needs no code, and giving it up becomes the one explicit act.

I considered a pair of private helpers that take and return the handle, but they would need declarations in the class header and would still rely on each path calling the second one. A `std::unique_ptr` with a custom deleter is another candidate, but a deleter that usually stores a pointer back and sometimes frees it would surprise the reader. The lease needs only a reference to the atomic, so it can stay private to this source file.

The destructor of the lease must do nothing when the exchange returned null. Suppose one thread is inside `joinFor(50)` and holds handle H while another calls `detach`. The second call gets null. If its lease stored null unconditionally, the first call could time out and put H back just before that store, and H would be overwritten and lost. The present `detach` avoids this by returning early on null, and the test for null in the lease's destructor keeps that protection for all three functions.

In `join` the two branches can share one lease, taken after the check for `StateCreated`. Both branches already exchange the handle first and answer false when it is null, so moving that step above the test for `StateFinished` changes no answer. The state is still read before the handle is taken, as now. The finished branch keeps its own check with `isCurrentThread`, because a thread may still be on its exit path after the state is set and must not wait for itself there.

One difference between the branches has to survive. The normal branch saves the priority level in `m_lastLevel` before closing the handle, while the finished branch closes it without saving. Folding the save into `close` would look tidier, but it would change what `getPriority` can report after a finished thread is joined. I therefore let `close` only free the handle, and the two places that save the level go on doing so themselves.

Take `joinFor(10)` on a thread that is still running with handle H. Under the present lines the exchange yields H, `joinThreadFor` answers false, the branch stores H and the call returns false. Under the new lines the lease holds H, the same condition is true, the function returns false and the lease stores H as it goes out of scope. In both cases `m_handle` holds H again and `m_lastLevel` is untouched.

Now take `join` on a thread in `StateFinished` with handle H, called from another thread. At present H is exchanged out, joined and closed, `m_handle` stays null and the answer is false. With the lease, `close` frees H and clears the lease's pointer, so nothing is stored and the answer is still false. A following `joinFor` finds null in either version and answers true, because the state is `StateFinished`. After a successful join the lease's destructor looks only at its own pointer and does not access the object's atomic.

`detach` becomes shorter. It calls `detachThread` only when there is both a handle and a runnable, and the handle goes back in every case where there was one, including that of a wrapped thread. Destruction also takes the handle out of the atomic, as the comment at the top says, but it has no reason to return it to an object that is going away, so I leave it with its plain exchange. That comment does need to say that joining and detaching go through the lease. I also include `<atomic>` directly, since this file now names `std::atomic` itself.

The existing thread tests should hold without change. The behaviour worth pinning down is a `joinFor` that times out, followed by a successful `setPriority` to the normal level and then a `join` that answers true once the runnable ends, because that sequence works only if the handle was put back. A second case would call `detach` on a wrapped thread and check that `getPriority` still reads the live level. The race between two callers is hard to provoke reliably, so I would rely on the null test in the lease's destructor and its comment for that one.

@@ -3,7 +3,8 @@
  * entry publishes its system id, enters StateWaiting and sleeps on the start semaphore until start
  * or the destructor signals it; the gate then decides whether the runnable runs or is skipped.
  * Joining, detaching and destroying first exchange the handle out of its atomic, so two of them
- * never work on it at once, and a call that has not joined the thread puts the handle back.
+ * never work on it at once. Joining and detaching do so through a HandleLease, which puts the
+ * handle back unless the thread was joined and its handle closed.
  */
 #include "kz/thread/kzWinThread.h"
 
@@ -12,6 +13,7 @@
 #include "kz/thread/kzSemaphore.h"
 #include "platform/os/osThread.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace kz::thread {
@@ -21,6 +23,37 @@
 // Set when a thread object is destroyed by its own thread (its runnable released the last
 // reference): the entry must not touch the object once the runnable returns.
 thread_local const WinThread* t_destroyedByItself = nullptr;
+
+// Holds a thread's handle out of its atomic for as long as the lease lives. The handle goes back at
+// the end unless close has freed it. An empty lease stores nothing: another call may hold the handle.
+class HandleLease {
+public:
+    explicit HandleLease(std::atomic<platform::os::ThreadHandle*>& slot)
+        : m_slot(slot), m_handle(slot.exchange(nullptr))
+    {
+    }
+    ~HandleLease()
+    {
+        if (m_handle != nullptr)
+            m_slot.store(m_handle);
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    // Null when there was no handle to take.
+    platform::os::ThreadHandle* get() const { return m_handle; }
+
+    // Frees the handle of a joined thread; the atomic stays null.
+    void close()
+    {
+        platform::os::closeThread(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    std::atomic<platform::os::ThreadHandle*>& m_slot;
+    platform::os::ThreadHandle* m_handle;
+};
 
 // Ordered from lowest to highest, because levelForPriority picks an entry by index.
 constexpr int kLevels[] = {
@@ -149,41 +182,31 @@
     const int32_t state = m_state.load();
     if (state == StateCreated)
         return false;
+    HandleLease lease(m_handle);
+    if (lease.get() == nullptr)
+        return false;
     if (state == StateFinished) {
         // The answer stays false for a finished thread, but the caller still gets a thread that
         // has really ended: its exit path (the manager's retirement) runs after the state is set.
-        platform::os::ThreadHandle* handle = m_handle.exchange(nullptr);
-        if (handle != nullptr) {
-            if (!platform::os::isCurrentThread(handle) && platform::os::joinThread(handle))
-                platform::os::closeThread(handle);
-            else
-                m_handle.store(handle);
-        }
+        if (!platform::os::isCurrentThread(lease.get()) && platform::os::joinThread(lease.get()))
+            lease.close();
         return false;
     }
     // A thread still in StateWaiting gets this far too, and then the wait lasts until it has been
     // started and has ended.
-    platform::os::ThreadHandle* handle = m_handle.exchange(nullptr);
-    if (handle == nullptr)
-        return false;
-    if (!platform::os::joinThread(handle)) {
-        m_handle.store(handle);
-        return false;
-    }
+    if (!platform::os::joinThread(lease.get()))
+        return false;
     // Read before the handle is closed, so getPriority can still answer afterwards.
-    m_lastLevel.store(platform::os::getThreadPriority(handle));
-    platform::os::closeThread(handle);
+    m_lastLevel.store(platform::os::getThreadPriority(lease.get()));
+    lease.close();
     return true;
 }
 
 void WinThread::detach()
 {
-    platform::os::ThreadHandle* handle = m_handle.exchange(nullptr);
-    if (handle == nullptr)
-        return;
-    if (m_runnable != nullptr)
-        platform::os::detachThread(handle);
-    m_handle.store(handle);
+    HandleLease lease(m_handle);
+    if (lease.get() != nullptr && m_runnable != nullptr)
+        platform::os::detachThread(lease.get());
 }
 
 bool WinThread::joinFor(uint32_t milliseconds)
@@ -192,17 +215,15 @@
         return false;
     // While this call waits, the handle is out of its atomic: setPriority fails and getPriority
     // answers with the last saved level.
-    platform::os::ThreadHandle* handle = m_handle.exchange(nullptr);
+    HandleLease lease(m_handle);
     // No handle means the thread was joined before or another call holds the handle right now, so
     // the state has to give the answer.
-    if (handle == nullptr)
+    if (lease.get() == nullptr)
         return m_state.load() == StateFinished;
-    if (platform::os::isCurrentThread(handle) || !platform::os::joinThreadFor(handle, milliseconds)) {
-        m_handle.store(handle);
-        return false;
-    }
-    m_lastLevel.store(platform::os::getThreadPriority(handle));
-    platform::os::closeThread(handle);
+    if (platform::os::isCurrentThread(lease.get()) || !platform::os::joinThreadFor(lease.get(), milliseconds))
+        return false;
+    m_lastLevel.store(platform::os::getThreadPriority(lease.get()));
+    lease.close();
     return true;
 }
 
